A locale name that carries both a script and a territory, such as `zh_Hans_CN.UTF-8`, is currently identified as Traditional Chinese (Taiwan), although plain `zh_Hans` is recognised as Simplified. Users with such a locale get the wrong language type, and with it messages in the wrong encoding. When the name says Hans or Hant, that script should settle Simplified or Traditional, whatever territory follows. The territory should still select the Singapore identifier for Hans, and the Hong Kong or Macau identifier for Hant. Names without a script must keep the identifiers they get today.

`LanguageIdFromLocale` takes everything between the first underscore and the next dot or at sign, converts it to upper case and stores it in `territory`. It then compares that whole string with a few fixed values. The comparison list includes `HANS`, and the comment further down mentions `HANT`, so the function clearly means to understand script names. It only does so when the script stands alone, though, because nothing divides a script from a territory that follows it.

For `zh_Hans_CN.UTF-8`, `territory` becomes `HANS_CN`. That string is not empty and equals none of `CN`, `HANS`, `SG`, `HK` or `MO`, so control reaches the last return and the result uses `kSubLangChineseTraditional`. A name that says Simplified twice, once by script and once by territory, therefore comes out as Traditional. The fall-through is meant for names such as `TW`, but it also takes any combined form.

The mistake matters beyond the identifier itself. `LangTypeFromLanguageId` gives type 2 for the PRC and Singapore and type 3 for other Chinese, and `SystemLanguage()` is the default language for `EComm32Error` and for the settings dialog. With type 3 and `Big5Convert` set, GBK text is converted to Big5, and a character without a Big5 counterpart becomes a question mark. A user in mainland China with this locale would thus probably see garbled or damaged messages.

The smallest repair would be to add `HANS_CN` to the existing comparison, but that only moves the gap. `HANS_SG`, `HANS_HK` and `HANT_HK` would each need an entry of their own, and the list would grow with every pair. Treating the script and the territory as two separate values is cleaner, because they answer different questions. The script says which form of Chinese is written, and the territory says which variant identifier fits best.

I therefore want a small helper, `SplitRegion`, that receives the text after the language and returns a `LocaleRegion` with `Script` and `Territory`. It converts the text to upper case as the present loop does, so `zh_hans_cn` and `zh_Hans_CN` behave alike. It accepts the first component as a script only when it equals `HANS` or `HANT`. In every other case the complete text stays in `Territory`, so an unknown form such as `zh_foo_CN` still matches nothing and still ends as the Taiwan variant.

The decision then has two steps. If there is a script, it alone determines whether the result is Simplified. If there is none, an empty territory, `CN` or `SG` means Simplified, which is exactly the set of territories that leads to a Simplified identifier today. After that the territory refines the answer: `SG` selects `kSubLangChineseSingapore` on the Simplified side, while `HK` and `MO` select their own sublanguages on the Traditional side.

With these lines, `zh_Hans_CN.UTF-8` splits into script `HANS` and territory `CN`. The script makes it Simplified, the territory is not `SG`, and the result uses `kSubLangChineseSimplified`. For `zh_Hant_HK`, the present lines compare `HANT_HK` with `HK`, find no match and return the Taiwan sublanguage. The new ones return `kSubLangChineseHongKong`. The language type is Traditional in both cases, but the identifier is now the precise one, which a caller of `LanguageIdFromLocale` or `SystemLanguageId` can notice.

Some combinations have no sublanguage constant that fits both parts, such as `zh_Hans_HK` or `zh_Hant_SG`. I let the script win there, because the language type is what decides how text is shown, and the script states that directly. `zh_Hans_HK` becomes the PRC variant and `zh_Hant_SG` the Taiwan variant. Returning the Hong Kong identifier for `zh_Hans_HK` would preserve the place but turn the text back into Traditional, which is the very mistake I want to remove.

A script without a territory also needs care, because `find` then returns `npos` and adding one to it would wrap to zero. `SplitRegion` checks for that case and erases the complete text, so `zh_Hans` yields an empty `Territory` and remains the PRC variant, while `zh_Hant` remains the Taiwan variant. Plain `zh` and `zh.UTF-8` never enter the branch that calls the helper, so both fields stay empty and the result is still PRC. The grammar comment in `LanguageIdFromLocale` and the description at the top of the file should mention the script too, since both would otherwise describe only half of the rule.

A test should pin the identifier as well as the type, because `zh_Hant_HK` and `zh_Hant_MO` already have the right type today. Useful cases are `zh_Hans_CN.UTF-8`, `zh_Hans_SG`, `zh_Hans_HK`, `zh_Hant_TW`, `zh_Hant_HK`, `zh_Hant_MO` and `zh_Hant_SG`, together with one in lower case. The names without a script, namely `zh`, `zh_CN`, `zh_SG`, `zh_HK`, `zh_MO` and `zh_TW`, belong beside them to show that their results do not move.

@@ -1,9 +1,11 @@
 /*
  * Maps the process locale to a language identifier and a language type, and converts GBK text to
  * Big5 or UTF-8. SystemLanguage builds one TAppLang on first use from the locale environment
- * variables, via LanguageIdFromLocale and LangTypeFromLanguageId. FromGBK and ToUtf8 then choose a
- * conversion from LangType and Big5Convert. Every conversion goes through ConvertByChar, which
- * runs iconv one character at a time and writes '?' for each character that fails.
+ * variables, via LanguageIdFromLocale and LangTypeFromLanguageId. In a Chinese locale name, a
+ * script (Hans or Hant) decides between Simplified and Traditional ahead of the territory.
+ * FromGBK and ToUtf8 then choose a conversion from LangType and Big5Convert. Every conversion goes
+ * through ConvertByChar, which runs iconv one character at a time and writes '?' for each character
+ * that fails.
  */
 #include "serial/app_lang.h"
 
@@ -24,6 +26,10 @@
 constexpr std::uint16_t kSubLangChineseSingapore = 0x04;
 constexpr std::uint16_t kSubLangChineseMacau = 0x05;
 constexpr std::uint16_t kLangIdEnglishUs = 0x0409;
+
+// Script names as they appear in a locale name, in upper case.
+constexpr char kScriptSimplified[] = "HANS";
+constexpr char kScriptTraditional[] = "HANT";
 
 constexpr std::uint16_t MakeLangId(std::uint16_t primary, std::uint16_t sub)
 {
@@ -106,6 +112,31 @@
     return "C";
 }
 
+// Script and territory of a locale name, in upper case; each is empty when the name has none.
+struct LocaleRegion {
+    std::string Script;
+    std::string Territory;
+};
+
+// Splits the part of a locale name that follows the language, without codeset and modifier.
+// "Hans_CN" gives script "HANS" and territory "CN"; "TW" gives a territory only.
+LocaleRegion SplitRegion(std::string_view text)
+{
+    LocaleRegion region;
+    for (char c : text)
+        region.Territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    const std::size_t scriptEnd = region.Territory.find('_');
+    const std::string first = region.Territory.substr(0, scriptEnd);
+    // Anything but the two Chinese scripts is left in the territory as it stands.
+    if (first != kScriptSimplified && first != kScriptTraditional)
+        return region;
+    region.Script = first;
+    // A script without a territory, as in "zh_Hans", leaves the territory empty.
+    region.Territory.erase(0, scriptEnd == std::string::npos ? scriptEnd : scriptEnd + 1);
+    return region;
+}
+
 } // namespace
 
 TAppLang::TAppLang()
@@ -148,7 +179,7 @@
 
 std::uint16_t LanguageIdFromLocale(std::string_view localeName)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     const std::size_t languageEnd = localeName.find_first_of("_.@");
     // For "zh_TW.Big5" the language is "zh" and the territory is "TW". The comparison ignores
     // case, so "ZH_cn" is also Chinese.
@@ -157,23 +188,28 @@
         std::tolower(static_cast<unsigned char>(language[1])) != 'h')
         return kLangIdEnglishUs;
 
-    std::string territory;
+    LocaleRegion region;
     if (languageEnd != std::string_view::npos && localeName[languageEnd] == '_') {
         const std::string_view rest = localeName.substr(languageEnd + 1);
-        for (char c : rest.substr(0, rest.find_first_of(".@")))
-            territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    // Plain "zh" is taken as the PRC variant, as Linux message catalogs do.
-    if (territory.empty() || territory == "CN" || territory == "HANS")
+        region = SplitRegion(rest.substr(0, rest.find_first_of(".@")));
+    }
+    const std::string& territory = region.Territory;
+    // A script decides on its own, so "zh_Hans_HK" is Simplified. Without one the territory
+    // decides, and plain "zh" is taken as the PRC variant, as Linux message catalogs do.
+    const bool simplified = region.Script.empty()
+        ? territory.empty() || territory == "CN" || territory == "SG"
+        : region.Script == kScriptSimplified;
+    if (simplified) {
+        if (territory == "SG")
+            return MakeLangId(kLangChinese, kSubLangChineseSingapore);
         return MakeLangId(kLangChinese, kSubLangChineseSimplified);
-    if (territory == "SG")
-        return MakeLangId(kLangChinese, kSubLangChineseSingapore);
+    }
     if (territory == "HK")
         return MakeLangId(kLangChinese, kSubLangChineseHongKong);
     if (territory == "MO")
         return MakeLangId(kLangChinese, kSubLangChineseMacau);
-    // Any territory not matched above, such as "TW" or "HANT", falls to the Traditional (Taiwan)
-    // variant.
+    // Everything else, such as "zh_TW", "zh_Hant" or "zh_Hant_SG", falls to the Traditional
+    // (Taiwan) variant.
     return MakeLangId(kLangChinese, kSubLangChineseTraditional);
 }
 
